A local time given near a change of the clocks can become the wrong period. With New York's offsets, the minute "2026-03-08 01:59" ends before it starts, because its end falls in the hour that the clocks skip. A minute inside that hour is taken for one an hour away. In autumn, a minute that the clock shows twice usually matches one of its two passes, and which one depends on the zone. We want a skipped time to give an empty period at the moment of the change, and a repeated time to run from its first pass to the end of its last. Ordinary times must give what they give today.

A typed local time becomes two UTC instants, and today each comes from its own call to UtcOfLocal: one for the reading at the start of the period and one for the reading just after it. UtcOfLocal asks zone for an offset at localMs, as if the reading were already UTC, subtracts it to get a guess, then asks for the offset at that guess and uses it. Away from a change of offset, both lookups agree and the result is right.

Near a change, this breaks because the mapping from local readings to UTC is no longer one to one. When the clocks go forward, some readings belong to no instant. When they go back, some belong to two. UtcOfLocal always returns exactly one number, so in both situations it picks something, and what it picks depends on which side of the change its first lookup lands. That in turn depends on whether the zone is east or west of Greenwich.

The worst case is in spring. Take a zone at -300 minutes that moves to -240 at 07:00 UTC on 2026-03-08, and the text "2026-03-08 01:59". The start converts to 06:59 UTC, which is right. The end reading is 02:00. Its first lookup gives -300, the guess is 07:00 UTC, the second lookup gives -240, and the result is 06:00 UTC. The period therefore runs from 06:59 back to 06:00, so nothing can fall inside it.

Readings inside the skipped hour are also wrong, in different directions. In that same zone, "2026-03-08 02:30" becomes 06:30 UTC, which the clock showed as 01:30. In a zone that moves from +60 to +120 at 01:00 UTC on 2026-03-29, "2026-03-29 02:30" becomes 01:30 UTC, which the clock showed as 03:30. Autumn has a similar asymmetry. If the eastern zone returns to +60 at 01:00 UTC on 2026-10-25, "02:30" gives only the second pass, while a western zone gives the first. The ordinary minute "2026-10-25 01:59" also grows to 61 minutes there, because its end reading of 02:00 resolves to the second 02:00.

Another choice of guess in UtcOfLocal would not cure this. The two ends of a period need different answers for an ambiguous reading, and a single reading does not say which end it is. So I convert the local period as a whole. Within a stretch of time where the offset is constant, the conversion is a plain subtraction. I can walk through those stretches, cut the converted period to each one, and join what remains from the first piece to the last.

PeriodOfLocal does this walk from one day before localStart, read as UTC, to one day after localEnd. Real offsets are well under a day in either direction, so the instants that could show these readings lie inside that window. If clipping leaves a piece in a later stretch, the end moves to the end of that piece. If it leaves nothing, the end stays where it was, which is what keeps "2026-10-25 01:59" at one minute.

The stretches come from OffsetChangeAfter. ZoneOffset is only a function from an instant to minutes, so there is no table of transitions to read. I sample the offset hourly and, when a sample differs, halve that hour down to the millisecond. Two changes that cancel each other between neighbouring samples would go unseen, which I accept. A parsed day costs about 72 samples plus roughly 22 halvings for each change, and that is negligible for text typed by a person.

For a skipped reading I considered returning nullopt, since the time does not exist. However, the history command first checks the text with FixedZoneOffset(0) and later parses it again with the system zone. The text passes that first check, so a nullopt from the second parse would probably be taken as no bound at all, and the filter would silently vanish. An empty period at the change is safer: whatever uses its start or its end gets the instant at which the clock jumped over the reading. In the western example, "2026-03-08 02:30" gives 07:00 UTC for both ends.

For a repeated reading, LocalPeriod holds a single range, so it cannot describe two separate minutes. I make it run from the start of the first pass to the end of the last, which also takes in the time between them. "2026-10-25 02:30" in the eastern zone becomes 00:30 to 01:31 UTC instead of 01:30 to 01:31. The alternative is to choose a pass the user did not name and lose the other one, which is worse for a history filter. Callers will notice this wider range.

Whole days follow the same rule. For "2026-03-29" in the eastern zone, the first piece starts at 23:00 UTC on the 28th and ends at the change, and the second ends at 22:00 UTC on the 29th, so the day is 23 hours long, exactly as now. A day whose midnight is skipped starts at the change, where today it can start at 23:00 on the previous day in a western zone. If a zone jumps over an entire date, that date becomes an empty period.

With a fixed offset there is one stretch, and the result is just localStart and localEnd less that offset, the same as at present. PeriodOfLocal returns an optional because a ZoneOffset could in principle give an offset so far below zero that the reading lies beyond the window. Returning nullopt there is better than dereferencing nothing, and ParseLocalPeriod can pass the value straight on.

Tests should use step functions as zones, one east and one west of Greenwich, so that they do not depend on the machine's zone data. They should pin down the minute before the skipped hour, a minute inside it, the minute before the repeated hour and a minute inside that, with both ends checked in each case. A day with a skipped midnight and an ordinary day beside a change complete the set. A check that the end is never before the start is useful across all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "local_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "fleet/audit_time.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 std::string TwoDigits(unsigned value) { return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10); }
 
@@ -38,12 +41,57 @@
   return static_cast<int>((MillisecondsOfCivil(fields) - seconds * 1000) / kMsPerMinute);
 }
 
-// The UTC instant a local clock reading stands for: the offset is looked
-// up at a first guess and again at the instant that guess gives, so a
-// reading near a change of offset takes the offset in force then.
-std::int64_t UtcOfLocal(std::int64_t localMs, const ZoneOffset& zone) {
-  std::int64_t guess = localMs - zone(localMs) * kMsPerMinute;
-  return localMs - zone(guess) * kMsPerMinute;
+// The first moment after `from` at which the offset differs from the one at
+// `from`, or `limit` if none is found before it. The offset is sampled every
+// hour, and an hour in which it changes is halved down to the millisecond.
+std::int64_t OffsetChangeAfter(std::int64_t from, std::int64_t limit, const ZoneOffset& zone) {
+  const int offset = zone(from);
+  std::int64_t same = from;
+  while (same < limit) {
+    std::int64_t changed = std::min(same + kMsPerHour, limit);
+    if (zone(changed) == offset) {
+      same = changed;
+      continue;
+    }
+    while (changed - same > 1) {
+      std::int64_t middle = same + (changed - same) / 2;
+      if (zone(middle) == offset) {
+        same = middle;
+      } else {
+        changed = middle;
+      }
+    }
+    return changed;
+  }
+  return limit;
+}
+
+// The UTC period in which the local clock reads from localStart up to
+// localEnd. Each span of constant offset is converted on its own and the
+// pieces are joined, so near a change of offset:
+// - readings the clock shows twice run from the first pass to the end of the
+//   last, with the time between them;
+// - readings the clock skips give an empty period at the change.
+// Offsets are less than a day, so a day on either side holds every candidate;
+// nullopt if the zone gives an offset beyond that.
+std::optional<LocalPeriod> PeriodOfLocal(std::int64_t localStart, std::int64_t localEnd, const ZoneOffset& zone) {
+  const std::int64_t searchEnd = localEnd + kMsPerDay;
+  std::optional<LocalPeriod> period;
+  std::int64_t spanStart = localStart - kMsPerDay;
+  while (spanStart < searchEnd) {
+    const std::int64_t offsetMs = zone(spanStart) * kMsPerMinute;
+    const std::int64_t spanEnd = OffsetChangeAfter(spanStart, searchEnd, zone);
+    const std::int64_t start = std::max(localStart - offsetMs, spanStart);
+    const std::int64_t end = std::min(localEnd - offsetMs, spanEnd);
+    if (!period && start < spanEnd) {
+      // The clock reads localStart here, or has just jumped past it.
+      period = LocalPeriod{start, std::max(start, end)};
+    } else if (period && start < end) {
+      period->endUtcMs = end;
+    }
+    spanStart = spanEnd;
+  }
+  return period;
 }
 
 bool ReadNumber(const std::string& text, std::size_t pos, std::size_t count, unsigned& value) {
@@ -103,7 +151,7 @@
   CivilTime start;
   std::int64_t length = 0;
   if (text.size() == 10 && ReadDate(text, start)) {
-    length = 24 * 60 * kMsPerMinute;
+    length = kMsPerDay;
   } else if (text.size() == 16 && ReadDate(text, start) && text[10] == ' ' && ReadClock(text, 11, false, start)) {
     length = kMsPerMinute;
   } else if (text.size() == 19 && ReadDate(text, start) && text[10] == 'T' && ReadClock(text, 11, true, start)) {
@@ -111,10 +159,10 @@
   } else {
     return std::nullopt;
   }
-  // The end is the local reading after the period, converted on its own:
-  // a day on which the clocks change is 23 or 25 hours long.
+  // The length is counted on the local clock, not in elapsed time: a day on
+  // which the clocks change by an hour is 23 or 25 hours long.
   std::int64_t localStart = MillisecondsOfCivil(start);
-  return LocalPeriod{UtcOfLocal(localStart, zone), UtcOfLocal(localStart + length, zone)};
+  return PeriodOfLocal(localStart, localStart + length, zone);
 }
 
 }  // namespace velkorctl
